The ConfigStore tests depend on a language they do not control. The active language is process-wide, and several tests compare stored texts without choosing one, so a Chinese setting inherited from elsewhere can make them fail although the store is right. The language test also leaves English active, whatever was active before.

Make the tests that expect such texts independent of that setting, and leave it as they found it. Also check that resets, a new command's data format and both limit refusals use the language active at that moment, and that a Chinese configuration really holds the matching Chinese texts.

The store keeps its enumerated values as text, not as codes, and the text comes from whichever string set is active when the value is chosen. That set is process-wide: `setLanguage` changes it for everything that runs afterwards in the same process. A test that builds a `ConfigStore` and compares its fields with fixed texts therefore has a hidden input, namely the language somebody else left active.

The tests I am concerned with declare a `ConfigStore s;` and go on to `newConfiguration` or a reset without choosing a language. The texts they expect are probably English literals, so they hold only while English happens to be active. Nothing in their opening lines ensures that.

The language test has the opposite fault. It calls `setLanguage(Language::Chinese)`, fills a store, and then calls `setLanguage(Language::English)`. The second call does not restore anything; it imposes English. If Chinese was active before, the test silently changes the language for whatever runs next. If `newConfiguration` threw between the two calls, Chinese would stay active instead, because the second call would be skipped.

Take one concrete sequence. Suppose another test in the process leaves Chinese active and `NodeLimitPerSubnet` runs next. Under the present lines `newConfiguration` fills the store from the Chinese set, and a refused `addNode` carries its message in Chinese, so a comparison with "Node number go beyond the limit!" fails although the limit works. Under the new lines the test selects English first, the message is the English one, and Chinese is active again when the test returns.

I considered a single `setLanguage(Language::English)` at the top of each affected test. That would remove the hidden input, but each of these tests would then leave English behind, which is the fault I want to remove from the language test. A small scope object handles both directions: its constructor remembers `currentLanguage()` and selects the wanted one, and its destructor puts the remembered one back. The destructor also runs when an `ASSERT_` macro returns early or an exception unwinds the test.

A GoogleTest fixture with `SetUp` and `TearDown` is the other obvious candidate. It would mean moving to `TEST_F` with a fixture class, and that class cannot sensibly be called `ConfigStore`, because the type under test already has that name. The suite would be renamed, and any test filter that names it would stop matching. A local object leaves the suite name and the existing test names alone. It also nests, which I need for tests that switch to Chinese for a few statements and then return to English.

Nesting works because each object stores its own previous value. The outer one remembers the language of the process and selects English; the inner one remembers English and selects Chinese. Leaving the inner block restores English, and leaving the test restores the original. Copying such an object would restore the language twice, so I delete the copy operations.

The language test also has a weak check. Its comment says that none of the fields holds any English text, but that is a negative statement, and an empty string satisfies it as well. The protocol is compared with its exact Chinese text through `StrId::ProtocolModbusMaster`. The other fields, probably `timeoutAction` and `outputMode`, appear to have only the negative check.

To make this positive I build a second store, `en`, under English and compare the two field by field. A helper, `isChineseFor`, looks for an entry in `englishStrings()` whose text is the English value and whose Chinese text, taken from `text(id, Language::Chinese)`, is the stored value. Suppose `timeoutAction` came back empty under Chinese. The negative check would accept it as long as no English entry is empty, whereas the helper rejects it as long as the matching Chinese text is not empty. If the field holds the proper Chinese text, both accept it.

The helper searches all entries instead of stopping at the first one with a matching English text. Two ids may share an English text and still differ in Chinese, and I do not know which id the store uses for a given field. Accepting any id with that English text avoids a false failure, while a wrong or untranslated value is still rejected wherever the two languages differ. It returns an `AssertionResult`, so that a failure names both texts instead of printing only false.

The language rule should also be pinned for the other operations that choose texts. For a reset, I run `resetToDefaults` and `applyFieldbusType` under Chinese on gateway types 1, 5 and 6 with no model flags, and then again under English on the same store. For type 5, subnet 0's protocol must first be the Chinese text of "Modbus slave" and then "Modbus slave" itself. The second half matters because a store that already holds Chinese texts must not keep them through an English reset.

For a new command I check the data format, since that is chosen when the command is added. The store is filled under English, the first command is added under Chinese and the second under English. With type 1 the first must hold the Chinese text of "Non-exchange" and the second "Non-exchange" itself; with type 3 the text is "Fullword". I do not make the same claim for `scanType` at the moment of adding, because `addCommand` might rely on what the reset already placed in the slot. I check that field only after a whole `newConfiguration` under Chinese.

For the refusals, `Error::message` is documented as being in the active language. I fill subnet 0 with `kMaxNodes` nodes and `kMaxCommands` commands under English and ask for one more of each under Chinese. The error codes must be `NodeLimit` and `CommandLimit` as usual, and the messages must be the Chinese counterparts of the two English ones. Asking again in English must give the English messages, which shows that the message is chosen at the refusal and not when the store is set up.

The store itself needs no change for any of this; the fault lies in how the tests handle shared state. The new expectations rest on the documented rule that enumerated values and error messages come from the active set. What remains to be confirmed by a run is that these English texts stand in `englishStrings()` exactly as the store holds them, because the helper finds its ids through that table.

@@ -17,10 +17,37 @@
 namespace tqv {
 namespace {
 
+// The active language is process-wide and decides which texts the store picks. A test that expects
+// such texts holds one of these: it selects the language for its scope and then puts back the one
+// that was active before.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(Language language) : m_previous(currentLanguage()) { setLanguage(language); }
+    ~ScopedLanguage() { setLanguage(m_previous); }
+    ScopedLanguage(const ScopedLanguage &) = delete;
+    ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+
+private:
+    Language m_previous;
+};
+
+// Whether `value` is the Chinese text of a string whose English text is `english`. Several ids may
+// share one English text, so a match with any of them is enough.
+::testing::AssertionResult isChineseFor(const std::string &value, const std::string &english)
+{
+    for (const auto &e : englishStrings()) {
+        if (e.text == english && value == text(e.id, Language::Chinese))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << value << "\" is not the Chinese text of \"" << english << "\"";
+}
+
 // The store starts at gatewayType 0 with modelFlag2 set, so the checks show newConfiguration
 // overwrites both: it ends at type 3 with modelFlag7 as the only flag set.
 TEST(ConfigStore, NewConfigurationDefaults)
 {
+    const ScopedLanguage english(Language::English);
     ConfigStore s;
     s.gatewayType = 0;
     s.modelFlag2 = true;
@@ -54,6 +81,7 @@
 
 TEST(ConfigStore, ResetFollowsGatewayTypeAndFlags)
 {
+    const ScopedLanguage english(Language::English);
     // Each row gives the gateway type and the model flags to set. It then gives the expected
     // fieldbus type, the size shared by input and output, the DeviceNet baud, subnet 0's protocol
     // and own address, the data format of subnet 3's first command, and subnet 0's input length
@@ -128,6 +156,7 @@
 
 TEST(ConfigStore, NodeLimitPerSubnet)
 {
+    const ScopedLanguage english(Language::English);
     ConfigStore s;
     s.newConfiguration();
     for (int i = 1; i <= 128; ++i)
@@ -148,6 +177,7 @@
 // two nodes.
 TEST(ConfigStore, CommandLimitCountsOverAllNodes)
 {
+    const ScopedLanguage english(Language::English);
     ConfigStore s;
     s.newConfiguration();
     ASSERT_TRUE(s.addNode(0).ok());
@@ -173,6 +203,7 @@
 // gets its node's address, empty start and mapping addresses, and Quick-scan.
 TEST(ConfigStore, NewCommandFields)
 {
+    const ScopedLanguage english(Language::English);
     struct Row {
         const char *function, *quantity;
     };
@@ -201,10 +232,21 @@
 // afterwards translates none of them.
 TEST(ConfigStore, ValuesAreBoundToTheLanguageTheyWereChosenIn)
 {
-    setLanguage(Language::Chinese);
+    const ScopedLanguage english(Language::English);
+    ConfigStore en;
+    en.newConfiguration();
     ConfigStore zh;
-    zh.newConfiguration();
-    setLanguage(Language::English);
+    {
+        const ScopedLanguage chinese(Language::Chinese);
+        zh.newConfiguration();
+    }
+    // An empty text is not English either, so each field is also matched with its counterpart in
+    // the store filled under English.
+    EXPECT_TRUE(isChineseFor(zh.subnet(0).protocol, en.subnet(0).protocol));
+    EXPECT_TRUE(isChineseFor(zh.subnet(0).timeoutAction, en.subnet(0).timeoutAction));
+    EXPECT_TRUE(isChineseFor(zh.subnet(0).outputMode, en.subnet(0).outputMode));
+    EXPECT_TRUE(isChineseFor(zh.subnet(0).commands[127].scanType, en.subnet(0).commands[127].scanType));
+    EXPECT_TRUE(isChineseFor(zh.subnet(0).commands[127].dataFormat, en.subnet(0).commands[127].dataFormat));
     EXPECT_NE(zh.subnet(0).protocol, text(StrId::ProtocolModbusMaster));
     EXPECT_EQ(zh.subnet(0).protocol, text(StrId::ProtocolModbusMaster, Language::Chinese));
     // Checked against every English string, so none of these fields holds any English text.
@@ -215,5 +257,88 @@
     }
 }
 
+// The same store is reset under Chinese and then under English; the second reset leaves none of the
+// checked texts in Chinese.
+TEST(ConfigStore, ResetPicksTextsInTheActiveLanguage)
+{
+    struct Row {
+        unsigned type;
+        const char *protocol1;
+    };
+    const Row rows[] = {{1, "Modbus master"}, {5, "Modbus slave"}, {6, "User Config"}};
+    const ScopedLanguage english(Language::English);
+    for (const Row &r : rows) {
+        SCOPED_TRACE("type " + std::to_string(r.type));
+        ConfigStore s;
+        s.gatewayType = r.type;
+        s.clearModelFlags();
+        {
+            const ScopedLanguage chinese(Language::Chinese);
+            s.resetToDefaults();
+            s.applyFieldbusType();
+        }
+        EXPECT_TRUE(isChineseFor(s.subnet(0).protocol, r.protocol1));
+        EXPECT_TRUE(isChineseFor(s.subnet(0).outputMode, "Change of Value"));
+        EXPECT_TRUE(isChineseFor(s.subnet(3).commands[0].dataFormat, "Non-exchange"));
+
+        s.resetToDefaults();
+        s.applyFieldbusType();
+        EXPECT_EQ(s.subnet(0).protocol, r.protocol1);
+        EXPECT_EQ(s.subnet(0).outputMode, "Change of Value");
+        EXPECT_EQ(s.subnet(3).commands[0].dataFormat, "Non-exchange");
+    }
+}
+
+// The data format is chosen when the command is added, so two commands of one store can hold it in
+// different languages.
+TEST(ConfigStore, NewCommandDataFormatFollowsTheActiveLanguage)
+{
+    const ScopedLanguage english(Language::English);
+    for (unsigned type : {3u, 1u}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const char *dataFormat = type == 3 ? "Fullword" : "Non-exchange";
+        ConfigStore s;
+        s.newConfiguration();
+        s.gatewayType = type;
+        ASSERT_TRUE(s.addNode(0).ok());
+        {
+            const ScopedLanguage chinese(Language::Chinese);
+            ASSERT_TRUE(s.addCommand(0, 1, "3").ok());
+        }
+        ASSERT_TRUE(s.addCommand(0, 1, "3").ok());
+        EXPECT_TRUE(isChineseFor(s.command(0, 1).dataFormat, dataFormat));
+        EXPECT_EQ(s.command(0, 2).dataFormat, dataFormat);
+    }
+}
+
+// The store is filled under English; only the language active at the refusal decides the message.
+TEST(ConfigStore, RefusalMessagesFollowTheActiveLanguage)
+{
+    const ScopedLanguage english(Language::English);
+    ConfigStore s;
+    s.newConfiguration();
+    for (int i = 1; i <= kMaxNodes; ++i)
+        ASSERT_TRUE(s.addNode(0).ok()) << i;
+    for (int i = 1; i <= kMaxCommands; ++i)
+        ASSERT_TRUE(s.addCommand(0, 1, "3").ok()) << i;
+    {
+        const ScopedLanguage chinese(Language::Chinese);
+        const Result<int> node = s.addNode(0);
+        ASSERT_FALSE(node.ok());
+        EXPECT_EQ(node.error().code, ErrorCode::NodeLimit);
+        EXPECT_TRUE(isChineseFor(node.message(), "Node number go beyond the limit!"));
+        const Result<int> command = s.addCommand(0, 1, "3");
+        ASSERT_FALSE(command.ok());
+        EXPECT_EQ(command.error().code, ErrorCode::CommandLimit);
+        EXPECT_TRUE(isChineseFor(command.message(), "Command number go beyond the limit!"));
+    }
+    const Result<int> node = s.addNode(0);
+    ASSERT_FALSE(node.ok());
+    EXPECT_EQ(node.message(), "Node number go beyond the limit!");
+    const Result<int> command = s.addCommand(0, 1, "3");
+    ASSERT_FALSE(command.ok());
+    EXPECT_EQ(command.message(), "Command number go beyond the limit!");
+}
+
 } // namespace
 } // namespace tqv
